The no-allocation tests only notice memory requested through the ordinary `operator new`. If audio code releases a buffer inside a measured span, the tests still pass, although freeing memory in the callback can stall the stream just as requesting it can. Memory with stricter alignment than the default also goes uncounted. The tests should fail when a shifter, the delay line or a transform gives memory back while it is being measured, and over-aligned requests and releases should count where the compiler supports them. The tests should also prove that the counting itself works.

The test binary replaces the global `operator new` so that each call increments `allocations`. A measurement reads that counter, runs the audio code and expects the difference to be zero. The replaced `operator delete` forms pass their pointer straight to `std::free` and record nothing. That leaves one half of the heap traffic unobserved.

Releasing memory matters in an audio callback for the same reason as requesting it. `std::free` works on the allocator's shared structures, and it commonly takes a lock or returns pages to the system. The `PitchShifter` interface says that `process` must not allocate, lock or log, so a release hidden inside it probably breaks the promise too. An allocation count alone cannot show that.

Take a buffer of 1024 floats that is built before a measurement and destroyed inside it. Today the difference in `allocations` is 0 and the test passes, because only the construction asked for memory and that came before the first reading. With a second counter for releases, the same run gives 0 requests and 1 release, and the test fails on the second number.

The other gap is alignment. Since C++17, a type aligned more strictly than the default is allocated through an overload that takes `std::align_val_t`. The file replaces only the overloads without it, so such a request goes to the library's own version, which need not call the replaced one. A request for 100 bytes at alignment 64 can therefore leave `allocations` where it was. Signal code is a natural place for aligned buffers once someone vectorises a loop, so the tests should be able to see them.

I considered adding releases into the existing counter, which would need the fewest new names. But `allocationsDuringProcess` and `allocationsDuringTransforms` would then return something their names deny, and a failing number would not say which kind of call happened. I keep `allocations` as it is and add `releases` beside it. The helpers still return the number of requests, so their callers keep their meaning, and each helper checks the releases itself.

Those checks need care about order. Building a failure message may itself allocate, so both differences go into locals before the first `EXPECT_EQ` runs. The locals are also computed before the helper's vectors and shifter are destroyed at the end of the function, so that teardown stays outside the count. The message names the block size and rate, or the number of points, because a check inside a helper would otherwise not say which call failed.

All the delete forms should end in one small function, `countAndFree`, so that none of them can forget the count. It ignores a null pointer. Passing null to `operator delete` is legal and frees nothing, so counting it could fail a test over code that never touched the heap.

For the aligned forms I need storage that works with any standard library. `std::aligned_alloc` is the obvious candidate, but some platforms do not provide it, and it may put conditions on the size. The file already relies on `std::malloc` and `std::free`, so I stay with them: request some extra room, round the address up, and store malloc's own pointer in the slot just below the result. The delete reads that slot and frees what malloc returned.

Suppose pointers are 8 bytes and malloc returns 0x1010 for those 100 bytes at alignment 64. The request to malloc is 172 bytes, so the block ends at 0x10BC. The lowest usable address after the slot is 0x1018, which rounds up to 0x1040, and the slot sits at 0x1038, inside the block. The caller's 100 bytes end at 0x10A4, also inside it. The counter moves by 1 for the request and `releases` moves by 1 for the delete.

Two edge cases need handling there. An alignment smaller than that of a pointer would leave the slot itself misaligned, so the alignment used is at least `alignof(void*)`; both values are powers of two, so the larger still satisfies the smaller. A size close to the maximum could wrap around when the extra room is added and yield a block that is too small. The sum is therefore formed only when it fits, and otherwise the operator throws `std::bad_alloc`, as it does when malloc fails.

The aligned overloads have to be replaced as a set. If the request came from my version but a sized or array delete still came from the library, the library would receive an address that its own allocator never issued. So the scalar, array and sized forms all lead to the same pair. The array request forwards to the scalar one, which keeps it at one count, as the existing `operator new[]` does. The whole group sits behind `__cpp_aligned_new`, so a build for an older language standard compiles as before.

The counting needs its own tests, since a counter that never moves would make every zero meaningless. The existing check that a heap-allocated vector of ten floats causes at least 2 requests gains a matching check for at least 2 releases. One new case pins down that null leaves `releases` still. Another requests one scalar and one array block at alignments 32, 64 and 4096, and expects 2 requests, 2 releases and addresses divisible by the alignment. It calls the operators directly, because a compiler is allowed to drop a new expression paired with its delete.

Both counters remain shared by the whole binary, so activity on another thread during a measurement would still show up; the comment at the top has to say that for releases as well as requests. The headers describe the delay line as allocating nothing while a stream runs and the transforms as allocating nothing at all. Code that works in buffers sized beforehand has nothing to give back, so I expect the new zero checks to hold for the present audio code, including the `shifter.reset()` inside the measured loop.

@@ -1,9 +1,10 @@
 /*
- * Replaces the global allocation operators with versions that count, then runs the audio code and
- * expects the count to stand still. Each measurement builds its objects and buffers first, reads
- * the counter, does the processing and returns the difference, so setup may allocate freely. The
- * counter is shared by the whole binary, so an allocation on another thread during a measurement
- * would be counted too. A last test shows that the counter does move when memory is requested.
+ * Replaces the global allocation operators with versions that count requests and releases, then
+ * runs the audio code and expects both counts to stand still. Each measurement builds its objects
+ * and buffers first, reads the counters, does the processing and takes the differences, so setup
+ * and teardown may use the heap freely. The counters are shared by the whole binary, so a request
+ * or release on another thread during a measurement would be counted too. The last tests show
+ * that the counters do move when memory is requested and released.
  */
 #include "DelayLine.h"
 #include "Fft.h"
@@ -13,15 +14,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
 
-// Every allocation in this binary goes through here, so a test can see
-// whether the audio-callback code asked for memory.
+// Every allocation and release in this binary goes through here, so a test can
+// see whether the audio-callback code asked for memory or gave any back.
 namespace {
 std::atomic<long> allocations{ 0 };
+std::atomic<long> releases{ 0 };
+
+// Every operator delete ends here. A null pointer holds no memory, so it is not counted.
+void countAndFree(void* p) noexcept
+{
+    if (!p)
+        return;
+    releases.fetch_add(1, std::memory_order_relaxed);
+    std::free(p);
+}
 }
 
 void* operator new(std::size_t size)
@@ -33,12 +46,35 @@
         return p;
     throw std::bad_alloc();
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { countAndFree(p); }
+void operator delete(void* p, std::size_t) noexcept { countAndFree(p); }
 // Forwards to the scalar form, so an array allocation is counted once.
 void* operator new[](std::size_t size) { return operator new(size); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete[](void* p) noexcept { countAndFree(p); }
+void operator delete[](void* p, std::size_t) noexcept { countAndFree(p); }
+
+#ifdef __cpp_aligned_new
+// Over-aligned types are allocated through these forms, not through the ones above.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t align = std::max(std::size_t(alignment), alignof(void*));
+    // Room to round up to the alignment and to keep malloc's own pointer just below the result.
+    const std::size_t extra = align + sizeof(void*);
+    void* raw = size <= SIZE_MAX - extra ? std::malloc(size + extra) : nullptr;
+    if (!raw)
+        throw std::bad_alloc();
+    const auto lowest = reinterpret_cast<std::uintptr_t>(raw) + sizeof(void*);
+    void* p = reinterpret_cast<void*>((lowest + align - 1) / align * align);
+    static_cast<void**>(p)[-1] = raw;
+    return p;
+}
+void operator delete(void* p, std::align_val_t) noexcept { countAndFree(p ? static_cast<void**>(p)[-1] : nullptr); }
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept { operator delete(p, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void operator delete[](void* p, std::align_val_t alignment) noexcept { operator delete(p, alignment); }
+void operator delete[](void* p, std::size_t, std::align_val_t alignment) noexcept { operator delete(p, alignment); }
+#endif
 
 namespace {
 
@@ -64,6 +100,7 @@
     const auto in = mixedSignal(sampleRate, 48 * blockSize);
     std::vector<float> block(blockSize);
     const float factors[] = { 0.5f, 1.0f, 1.41f, 2.0f };
+    const long freedBefore = releases.load();
     const long before = allocations.load();
     for (int b = 0; b < 48; ++b) {
         std::copy(in.begin() + b * blockSize, in.begin() + (b + 1) * blockSize, block.begin());
@@ -74,7 +111,11 @@
         if (b == 30)
             shifter.reset();
     }
-    return allocations.load() - before;
+    // Both differences are taken before the check, whose message may allocate.
+    const long asked = allocations.load() - before;
+    const long freed = releases.load() - freedBefore;
+    EXPECT_EQ(freed, 0) << "memory released with blocks of " << blockSize << " at " << sampleRate << " Hz";
+    return asked;
 }
 
 TEST(NoAllocation, TimeShifterProcessAllocatesNothing)
@@ -95,13 +136,17 @@
 {
     DelayLine line(1024, 9600);
     std::vector<float> block(1024, 0.5f);
+    const long freedBefore = releases.load();
     const long before = allocations.load();
     for (int b = 0; b < 48; ++b) {
         // The delay grows to 47 * 250 = 11750 samples, past the 9600 given to the constructor.
         line.setDelaySamples(b * 250);
         line.process(block.data(), b % 2 ? 1024 : 128);
     }
-    EXPECT_EQ(allocations.load() - before, 0);
+    const long asked = allocations.load() - before;
+    const long freed = releases.load() - freedBefore;
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(freed, 0);
 }
 
 // Every transform the audio callback and the plot worker may call.
@@ -110,11 +155,15 @@
 {
     const Fft<Sample> fft(points);
     std::vector<Sample> re(size_t(points), Sample(0.25)), im(size_t(points), Sample(-0.5));
+    const long freedBefore = releases.load();
     const long before = allocations.load();
     for (auto transform : { &Fft<Sample>::forward, &Fft<Sample>::inverse, &Fft<Sample>::forwardReal,
                             &Fft<Sample>::inverseReal, &Fft<Sample>::forwardRealOdd, &Fft<Sample>::inverseRealOdd })
         (fft.*transform)(re.data(), im.data());
-    return allocations.load() - before;
+    const long asked = allocations.load() - before;
+    const long freed = releases.load() - freedBefore;
+    EXPECT_EQ(freed, 0) << "memory released by a transform of " << points << " points";
+    return asked;
 }
 
 TEST(NoAllocation, FftTransformsAllocateNothing)
@@ -126,10 +175,45 @@
 TEST(NoAllocation, TheCounterSeesAllocations)
 {
     const long before = allocations.load();
+    const long freedBefore = releases.load();
     auto* p = new std::vector<float>(10);
     delete p;
     // One allocation for the vector object and one for its ten floats; a library may add more.
     EXPECT_GE(allocations.load() - before, 2);
-}
+    // Both are given back.
+    EXPECT_GE(releases.load() - freedBefore, 2);
+}
+
+TEST(NoAllocation, ReleasingNullIsNotCounted)
+{
+    const long freedBefore = releases.load();
+    ::operator delete(nullptr);
+    ::operator delete[](nullptr);
+    EXPECT_EQ(releases.load() - freedBefore, 0);
+}
+
+#ifdef __cpp_aligned_new
+// Calls the operators directly: a compiler may drop a new expression paired with its delete.
+TEST(NoAllocation, TheCountersSeeOverAlignedMemory)
+{
+    for (const std::size_t alignment : { std::size_t(32), std::size_t(64), std::size_t(4096) }) {
+        const auto align = std::align_val_t(alignment);
+        const long before = allocations.load();
+        const long freedBefore = releases.load();
+        void* single = ::operator new(100, align);
+        void* array = ::operator new[](100, align);
+        const auto singleAddress = reinterpret_cast<std::uintptr_t>(single);
+        const auto arrayAddress = reinterpret_cast<std::uintptr_t>(array);
+        ::operator delete(single, align);
+        ::operator delete[](array, align);
+        const long asked = allocations.load() - before;
+        const long freed = releases.load() - freedBefore;
+        EXPECT_EQ(asked, 2) << "alignment " << alignment;
+        EXPECT_EQ(freed, 2) << "alignment " << alignment;
+        EXPECT_EQ(singleAddress % alignment, 0u);
+        EXPECT_EQ(arrayAddress % alignment, 0u);
+    }
+}
+#endif
 
 } // namespace
